The map diagram tests repeat their set-up by hand. The end-of-records test builds a list with its closing zero word, then cuts that word off with a record count that has to match the list. The off-page test spells out the same position and visibility checks for four entries, and reads the last one without first checking that the layout is long enough. Please remove this repetition so that each case shows just its bodies and expected result. Every present expectation must stay, and a layout too short for an off-page check should fail cleanly.

The root of the awkwardness is that `bodies` does two jobs at once. It writes one record per pair, and it also allocates one extra zeroed record, through `(list.size() + 1) * body_record::kSize`, so that the list ends properly. Most cases want both, but `EndOfTheRecordsEndsTheList` wants only the first. It therefore has to undo the second job after the fact.

It does so by calling `resize` with a size worked out by hand. For the list of three bodies, `bodies` returns 4 * 68 = 272 bytes and the test cuts them to `3 * body_record::kSize`, which is 204. For the lone barycentre it cuts 136 bytes to 68. The 3 repeats the number of pairs in the line above it. If somebody adds a body and forgets the 3, the test silently lays out a shorter list than the one it appears to describe. If somebody removes one, the resize keeps the zero record, and the test no longer covers a list without a terminator.

I prefer to build upwards instead of cutting down. `unterminated` writes exactly `list.size()` records, and `bodies` calls it and appends one more record. Growing a `std::vector<std::uint8_t>` with `resize` value-initialises the new elements, so the appended 68 bytes are zero, just as they are today. For three pairs, `unterminated` gives 204 bytes and `bodies` gives 272, the same sizes and contents as now, but no test has to state a count. An empty list also works: `unterminated` returns no bytes and `bodies` returns a single zero record.

One alternative is a boolean parameter on `bodies` that says whether to add the terminator. I decide against it because a bare `false` at the call site says little, whereas `layout(unterminated(...))` states the point of the case. Both functions take the same long parameter type, so I give it an alias, `BodyList`. Its comment is also the right place to say what the second number of each pair means: `parent()` in the body record is a 1-based index, with 0 for no parent.

The second repetition is `layout(bodies({...}))`, which appears in the two full-layout tests and three times in the off-page test. A one-line `layout_of` covers it. I keep `bodies` as a separate function, because a case that stores record bytes in a table and lays them out later still needs the bytes themselves. The braces stay inside the call's parentheses, so the preprocessor does not split the commas into extra arguments of `EXPECT_EQ`. The pairs only have to live until the call returns, since `unterminated` copies their values into the vector.

The third repetition is in `EntriesOffThePageAreKeptInvisible`. Four times it checks one centre coordinate of an entry and then that entry's `visible`. Two checks read `x` and two read `y`, so a shared helper needs to know which member to read. A pointer to member does this with little ceremony: `expect_entry(placed, 3, &Placed::x, 309, 1)` carries the same information as the two present lines. I considered a table of cases, but each row would need a layout, an index, a member, a value and a flag, which is harder to read than four calls.

This test also has a small gap that the helper closes. `placed` and `column` are guarded by `ASSERT_EQ` on their size, but `deep[3]` is read with no guard at all. If `layout` ever returned three entries for that list, the access would be out of bounds and the behaviour undefined, so the run might crash or compare garbage. With `ASSERT_LT(index, placed.size())` inside the helper, index 3 against a size of 3 is a plain test failure. The two exact size assertions stay, because they pin the number of entries, and a bounds check is weaker than that.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the line of the test. I offset that with a `SCOPED_TRACE` that gives the index and the layout's size. The four calls then read as entry 3 of 5, 4 of 5, 2 of 3 and 3 of 4, so each failure can be traced to its call as long as the sizes are as expected. A fatal failure in the helper returns only from the helper, and the test goes on to its next check. That is harmless here, because the later calls carry their own bounds check.

The expected values do not move. The fourth body of the row is still expected at x 309 with `visible` 1, and the fifth at 404 with `visible` 0. The first moon is still expected at y 25 + 49 + 46 = 120 and visible, and the second at 215 and not visible. I keep the sums written out, since they show how the column adds up better than the totals would. The comment about the page's 158 rows remains true and stays where it is.

No new test is needed, as the existing cases exercise every helper: the terminated lists go through `bodies`, and the two lists that run to the end of the bytes go through `unterminated`. What has to hold is that those two still expect 3 entries and 1 entry respectively. No further include is required, because `<vector>` and `<utility>` already bring in `std::initializer_list`, and the test framework already provides the trace and the message type.

@@ -10,10 +10,12 @@
 namespace orv_core::map_diagram {
 namespace {
 
-// A body list of (body type, parent) pairs, each with a non-zero mass, and the zero word
-// after it.
-std::vector<std::uint8_t> bodies(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> list) {
-    std::vector<std::uint8_t> out((list.size() + 1) * body_record::kSize, 0);
+// (body type, parent) pairs; the parent is a 1-based index, 0 for none.
+using BodyList = std::initializer_list<std::pair<std::uint16_t, std::uint16_t>>;
+
+// One record per pair, each with a non-zero mass, and nothing after the last.
+std::vector<std::uint8_t> unterminated(BodyList list) {
+    std::vector<std::uint8_t> out(list.size() * body_record::kSize, 0);
     std::size_t i = 0;
     for (const auto& [type, parent] : list) {
         const auto rec = body_record::at(std::span<std::uint8_t>(out), i++);
@@ -24,6 +26,16 @@
     return out;
 }
 
+// The same records with the zero word that ends a body list after them.
+std::vector<std::uint8_t> bodies(BodyList list) {
+    auto out = unterminated(list);
+    out.resize(out.size() + body_record::kSize);  // the new bytes are zero
+    return out;
+}
+
+// The layout of a body list that ends with its zero word.
+std::vector<Placed> layout_of(BodyList list) { return layout(bodies(list)); }
+
 TEST(MapDiagram, StarWorldAndStation) {
     // The default hand-made layout: a star, a world and its station.
     const std::vector<Placed> want = {
@@ -31,7 +43,7 @@
         {1, 51, 25, 4, 1, 47, 22, 18},
         {1, 51, 33, 3, 2, 49, 31, 41},
     };
-    EXPECT_EQ(layout(bodies({{22, 0}, {10, 1}, {33, 2}})), want);
+    EXPECT_EQ(layout_of({{22, 0}, {10, 1}, {33, 2}}), want);
 }
 
 TEST(MapDiagram, BarycentreStarsAboveAndBelow) {
@@ -41,7 +53,7 @@
         {1, 24, 78, 22, 2, 6, 63, 29},
         {1, 76, 50, 4, 3, 72, 47, 18},  // a world of the barycentre
     };
-    EXPECT_EQ(layout(bodies({{0, 0}, {22, 1}, {19, 1}, {10, 1}})), want);
+    EXPECT_EQ(layout_of({{0, 0}, {22, 1}, {19, 1}, {10, 1}}), want);
 }
 
 TEST(MapDiagram, WalkRules) {
@@ -66,31 +78,32 @@
 }
 
 TEST(MapDiagram, EndOfTheRecordsEndsTheList) {
-    auto records = bodies({{22, 0}, {10, 1}, {10, 1}});
-    records.resize(3 * body_record::kSize);  // no zero word
-    EXPECT_EQ(layout(records).size(), 3u);
+    EXPECT_EQ(layout(unterminated({{22, 0}, {10, 1}, {10, 1}})).size(), 3u);
     // A barycentre as the last record: its stars would lie past the end.
-    auto lone = bodies({{0, 0}});
-    lone.resize(body_record::kSize);
-    EXPECT_EQ(layout(lone).size(), 1u);
+    EXPECT_EQ(layout(unterminated({{0, 0}})).size(), 1u);
+}
+
+// Checks one centre coordinate (&Placed::x or &Placed::y) and the visibility of an entry.
+void expect_entry(const std::vector<Placed>& placed, std::size_t index, std::int32_t Placed::*centre,
+                  std::int32_t want, std::int32_t visible) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << " of " << placed.size());
+    ASSERT_LT(index, placed.size());
+    EXPECT_EQ(placed[index].*centre, want);
+    EXPECT_EQ(placed[index].visible, visible);
 }
 
 TEST(MapDiagram, EntriesOffThePageAreKeptInvisible) {
-    const auto placed = layout(bodies({{28, 0}, {28, 1}, {28, 1}, {28, 1}, {28, 1}}));
+    const auto placed = layout_of({{28, 0}, {28, 1}, {28, 1}, {28, 1}, {28, 1}});
     ASSERT_EQ(placed.size(), 5u);
-    EXPECT_EQ(placed[3].x, 309);
-    EXPECT_EQ(placed[3].visible, 1);
-    EXPECT_EQ(placed[4].x, 404);
-    EXPECT_EQ(placed[4].visible, 0);
+    expect_entry(placed, 3, &Placed::x, 309, 1);
+    expect_entry(placed, 4, &Placed::x, 404, 0);
 
     // Moons below the page's 158 rows.
-    const auto column = layout(bodies({{22, 0}, {28, 1}, {28, 2}}));
+    const auto column = layout_of({{22, 0}, {28, 1}, {28, 2}});
     ASSERT_EQ(column.size(), 3u);
-    EXPECT_EQ(column[2].y, 25 + 49 + 46);
-    EXPECT_EQ(column[2].visible, 1);
-    const auto deep = layout(bodies({{22, 0}, {28, 1}, {28, 2}, {28, 2}}));
-    EXPECT_EQ(deep[3].y, 25 + 49 + 46 + 95);
-    EXPECT_EQ(deep[3].visible, 0);
+    expect_entry(column, 2, &Placed::y, 25 + 49 + 46, 1);
+    const auto deep = layout_of({{22, 0}, {28, 1}, {28, 2}, {28, 2}});
+    expect_entry(deep, 3, &Placed::y, 25 + 49 + 46 + 95, 0);
 }
 
 }  // namespace
